Several things the archive browser promises about its list have no test: sorting by modification time, sorting by name in descending order, range selection by Shift-click, the order in which selected entries are handed to an action, several steps back and forward through the history, searching from inside a folder under another sort column, and what a rebuild does to the details switch and the selection. A regression in any of these would make users act on the wrong entries without a failing test. Please cover them, along with cursor moves to the ends of the list and the stored names collected for extraction.

The model behind the browser list has a contract that is wider than what the cases here pin down. Changing the sort to Modified should start with the newest entry, a Shift-click should select from the anchor, and the nodes handed to an action should come in row order. A mistake in any of these would not crash. It would show or pick the wrong entries, so it needs a check that compares exact results.

I keep every listing made up and small, as the cases here already do, and I expect only what the model's contract states. Where the contract is silent, for instance on which fields besides the selection itself clear_selection resets, I assert only the part that is certain. A test that guesses at an unstated detail would tie down an accident of the implementation.

The first need is a small one in the helpers. row_names refreshes the view and then turns view.rows into names, with the conversion written inside it. The check on selected nodes needs the same conversion for a different vector, and comparing raw node indexes would give a failure message full of numbers. I therefore move the loop into names_of, which takes any vector of nodes, and let row_names refresh and call it with view.rows. For rows holding the nodes named "b" and "c", row_names gives {"b", "c"} before and after, because the loop is the same and still runs after refresh_search_results.

For the history, I want more than one step in each direction. With "a/b/c.txt", entering a and then a/b and going back twice must show a and then the root; going forward twice must show a and then a/b. If either stack were read from the wrong end, the intermediate check on a would fail. One more step back from a/b has to reach a again, which proves that moving forward is recorded as well. The final row check shows that the list follows the folder.

For a rebuild, the details switch is the value most easily lost, because a freshly built view takes it from the settings. The fixture names a settings file that does not exist, so a fresh view has show_details set to true. I set it to false before rebuilding, so only a rebuild that really carries the switch over passes.

The same case selects a row in folder a before the rebuild. The new listing has "x.txt" first and lacks "a/c.txt", so node indexes no longer mean what they did. Keeping the old selection could mark an unrelated entry. I check that the selection is empty and that the rows are exactly {"d.txt"}, which also shows that the list is recomputed for the folder that was kept.

For Modified, I give the files old, mid and new the times 100, 200 and 300, and I put one file in each of the implicit folders d1 and d2 with times 50 and 400. The first change to Modified must give d2, d1, new, mid, old, and repeating it must give d1, d2, old, mid, new. The sizes are all 1, so an accidental comparison by size leaves the entries in name order and fails. The same listing then goes to Name and back, which gives d1, d2, mid, new, old and then d2, d1, old, new, mid.

The check that stands just before that point in the file asks compare_entries about one pair, under SortColumn::Type and in one direction. A stable sort needs more than that: the comparison must never say that two nodes each come before the other, nor that a node comes before itself. I loop over the four columns, both directions and all pairs of nodes except the root. Wherever a folder meets a file, the answer must equal whether the first node is the folder. Two of the files share size 5 and time 100, so ties are part of the input.

I considered writing only that loop and leaving out the lists of expected rows. The loop would accept an order that is consistent but reversed, however, so it cannot replace them. The lists in turn cannot show strictness, since a sort may produce the right rows by luck even with a faulty comparison. Both are cheap, so I keep both.

For the search, I start inside docs with the Size column. The folder shows other (8 bytes) before log1 (5 bytes). Searching for "log" must then give log2, log3, log1, with sizes 9, 7 and 5, from three different folders. If the search were limited to the current folder, the result would be log1 alone, and if it ignored the column, log1 would come first. Clearing the text has to bring back other and log1, with docs still the current folder. I set rows_dirty after each assignment to search_text, since assigning the text does not mark the rows by itself.

For Shift-clicks, I test both directions. From a plain click on rows[1], a range click on rows[3] selects three rows. From a plain click on rows[4], range clicks on rows[3] and then rows[1] must select rows 1 to 4. An implementation that moved the anchor along with the cursor would measure the second range from rows[3], so I check the anchor itself too. I do not check a range click that shrinks an earlier range, because the contract does not say what happens to the rows that are left out.

The order of collected nodes deserves its own case, because the selection is a NodeSet, which is unordered. Clicking r3, then r0, then r2 must still yield r0, r2, r3. Reversing the sort and refreshing must yield r3, r2, r0 from the same selection. That second half separates row order from index order, since in ascending order the two may well coincide.

The cursor moves use a step of a million in each direction, so that clamping decides the result: the last row when moving down plainly, and rows 0 to 2 when extending upward from rows[2]. After a search for "s" the cursor's row is hidden, so a step of 1 must land on s3, the first row, and not on s4. With a single match the clamp would hide that difference, which is why two names match.

Finally, collect_entry_names feeds an extraction that matches exact stored names. "/etc/passwd" lies under a folder whose path is "etc", so a version that returned node paths would give "etc/passwd" and select nothing in the archive. The case expects the leading slash. It also passes docs together with docs/a.txt, checks one file by itself, and checks that no nodes give no names. As the program itself stays as it is, what remains is to build the tests and confirm that these expectations hold.

@@ -48,13 +48,18 @@
   return std::nullopt;
 }
 
+// The names of `nodes` in the order given, so that a failed check prints names and not indexes.
+std::vector<std::string> names_of(const ArchiveView& view, const std::vector<NodeIndex>& nodes) {
+  std::vector<std::string> names;
+  for (NodeIndex node : nodes) names.push_back(view.nodes[node].name);
+  return names;
+}
+
 // Refreshes before reading, since `rows` is stale until then. A new view starts with rows_dirty
 // set; a test that assigns search_text after a refresh has to set the flag again itself.
 std::vector<std::string> row_names(ArchiveView& view) {
   refresh_search_results(view);
-  std::vector<std::string> names;
-  for (NodeIndex row : view.rows) names.push_back(view.nodes[row].name);
-  return names;
+  return names_of(view, view.rows);
 }
 
 class ArchiveViewTest : public ::testing::Test {
@@ -217,6 +222,27 @@
   EXPECT_EQ(view.current, 0u);
 }
 
+TEST_F(ArchiveViewTest, HistoryGoesSeveralStepsInEachDirection) {
+  ArchiveView view = view_of({{"a/b/c.txt"}});
+  const NodeIndex a = *find(view, "a", true), b = *find(view, "a/b", true);
+  enter_folder(view, a);
+  enter_folder(view, b);
+  // The folder left last comes first, in both directions.
+  go_back(view);
+  EXPECT_EQ(view.current, a);
+  go_back(view);
+  EXPECT_EQ(view.current, 0u);
+  go_forward(view);
+  EXPECT_EQ(view.current, a);
+  go_forward(view);
+  EXPECT_EQ(view.current, b);
+  EXPECT_TRUE(view.forward_stack.empty());
+  // Going forward was recorded too, so Back still knows the way.
+  go_back(view);
+  EXPECT_EQ(view.current, a);
+  EXPECT_EQ(row_names(view), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(ArchiveViewTest, RebuildKeepsFolderSortAndOpenFolders) {
   ArchiveView view = view_of({{"a/b/c.txt"}, {"a/b/d.txt"}, {"x/y.txt"}, {"x/z/w.txt"}});
   enter_folder(view, *find(view, "a/b", true));
@@ -235,6 +261,20 @@
   // x was not open before. It is open now because it has become the only top entry, while x/z has
   // dropped out with its folder.
   EXPECT_EQ(view.expanded, NodeSet({0, *find(view, "x", true)}));
+}
+
+TEST_F(ArchiveViewTest, RebuildKeepsTheDetailsSwitchAndDropsTheSelection) {
+  ArchiveView view = view_of({{"a/c.txt"}, {"a/d.txt"}, {"x.txt"}});
+  enter_folder(view, *find(view, "a", true));
+  refresh_search_results(view);
+  select_rows(view, view.rows[0], false, false);
+  // There is no settings file, so a view built afresh would show the pane.
+  view.show_details = false;
+  rebuild_archive_view(view, listing_of({{"x.txt"}, {"a/d.txt"}}));
+  EXPECT_FALSE(view.show_details);
+  // The old indexes mean other nodes now.
+  EXPECT_TRUE(view.selection.empty());
+  EXPECT_EQ(row_names(view), (std::vector<std::string>{"d.txt"}));
 }
 
 TEST_F(ArchiveViewTest, TimeShiftTakesOnlyASignAndDigits) {
@@ -283,6 +323,45 @@
   EXPECT_TRUE(compare_entries(view.nodes, SortColumn::Type, false, *find(view, "f1", true), *find(view, "big", false)));
 }
 
+TEST_F(ArchiveViewTest, ModifiedStartsWithTheNewestAndNameWithTheFirst) {
+  // One size for all, so that only the times and the names can order the rows. The folders are
+  // implicit and take the time of the file they hold.
+  ArchiveView view = view_of({{"mid", false, 1, 200}, {"old", false, 1, 100}, {"new", false, 1, 300},
+                              {"d1/x", false, 1, 50}, {"d2/x", false, 1, 400}});
+  change_sort(view, SortColumn::Modified);
+  EXPECT_FALSE(view.sort_ascending);
+  EXPECT_EQ(row_names(view), (std::vector<std::string>{"d2", "d1", "new", "mid", "old"}));
+  change_sort(view, SortColumn::Modified);
+  EXPECT_TRUE(view.sort_ascending);
+  EXPECT_EQ(row_names(view), (std::vector<std::string>{"d1", "d2", "old", "mid", "new"}));
+  change_sort(view, SortColumn::Name);
+  EXPECT_TRUE(view.sort_ascending);
+  EXPECT_EQ(row_names(view), (std::vector<std::string>{"d1", "d2", "mid", "new", "old"}));
+  change_sort(view, SortColumn::Name);
+  EXPECT_EQ(row_names(view), (std::vector<std::string>{"d2", "d1", "old", "new", "mid"}));
+}
+
+TEST_F(ArchiveViewTest, TheOrderIsStrictForEveryColumn) {
+  // x.txt and a.txt tie in size, type and time.
+  ArchiveView view = view_of({{"d/x.txt", false, 5, 100}, {"e/y.txt", false, 7, 300}, {"a.txt", false, 5, 100},
+                              {"b.md", false, 9, 200}});
+  for (SortColumn column : {SortColumn::Name, SortColumn::Size, SortColumn::Type, SortColumn::Modified}) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column) << " ascending " << ascending);
+      for (NodeIndex a = 1; a < view.nodes.size(); ++a) {
+        for (NodeIndex b = 1; b < view.nodes.size(); ++b) {
+          const bool before = compare_entries(view.nodes, column, ascending, a, b);
+          // With a == b this also says that no node comes before itself.
+          EXPECT_FALSE(before && compare_entries(view.nodes, column, ascending, b, a)) << a << " " << b;
+          if (view.nodes[a].is_folder != view.nodes[b].is_folder) {
+            EXPECT_EQ(before, view.nodes[a].is_folder) << a << " " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ArchiveViewTest, SearchMatchesNamesNotPaths) {
   ArchiveView view = view_of({{"docs/readme.md"}, {"Readme"}, {"Reading/x"}, {"docs/a.txt"}, {"other"}});
   view.search_text = "  READ ";
@@ -298,6 +377,22 @@
   view.rows_dirty = true;
   // The root's own children: docs, Reading, other and Readme.
   EXPECT_EQ(row_names(view).size(), 4u);  // only spaces: the current folder
+}
+
+TEST_F(ArchiveViewTest, SearchInsideAFolderCoversTheArchiveInColumnOrder) {
+  ArchiveView view = view_of({{"docs/log1", false, 5}, {"log2", false, 9}, {"x/log3", false, 7}, {"docs/other", false, 8}});
+  const NodeIndex docs = *find(view, "docs", true);
+  enter_folder(view, docs);
+  change_sort(view, SortColumn::Size);
+  EXPECT_EQ(row_names(view), (std::vector<std::string>{"other", "log1"}));
+  view.search_text = "log";
+  view.rows_dirty = true;
+  // Largest first, whichever folder an entry lies in.
+  EXPECT_EQ(row_names(view), (std::vector<std::string>{"log2", "log3", "log1"}));
+  view.search_text.clear();
+  view.rows_dirty = true;
+  EXPECT_EQ(row_names(view), (std::vector<std::string>{"other", "log1"}));
+  EXPECT_EQ(view.current, docs);
 }
 
 TEST_F(ArchiveViewTest, RowsLeavingAResultLoseTheirSelection) {
@@ -342,6 +437,59 @@
   EXPECT_TRUE(collect_selected_nodes(view).empty());  // the cursor row is not shown
 }
 
+TEST_F(ArchiveViewTest, ShiftClicksSelectFromTheAnchorInEitherDirection) {
+  ArchiveView view = view_of({{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}, {"r5"}});
+  refresh_search_results(view);
+  const auto& rows = view.rows;
+  select_rows(view, rows[1], false, false);
+  select_rows(view, rows[3], false, true);
+  EXPECT_EQ(view.selection, NodeSet({rows[1], rows[2], rows[3]}));
+  EXPECT_EQ(view.cursor, rows[3]);
+  // Two range clicks upwards: the second is still measured from row 4, not from row 3.
+  select_rows(view, rows[4], false, false);
+  select_rows(view, rows[3], false, true);
+  select_rows(view, rows[1], false, true);
+  EXPECT_EQ(view.selection, NodeSet({rows[1], rows[2], rows[3], rows[4]}));
+  EXPECT_EQ(view.anchor, rows[4]);
+  EXPECT_EQ(view.cursor, rows[1]);
+  clear_selection(view);
+  EXPECT_TRUE(view.selection.empty());
+}
+
+TEST_F(ArchiveViewTest, SelectedNodesComeInRowOrder) {
+  ArchiveView view = view_of({{"r0"}, {"r1"}, {"r2"}, {"r3"}});
+  refresh_search_results(view);
+  select_rows(view, view.rows[3], false, false);
+  select_rows(view, view.rows[0], true, false);
+  select_rows(view, view.rows[2], true, false);
+  EXPECT_EQ(names_of(view, collect_selected_nodes(view)), (std::vector<std::string>{"r0", "r2", "r3"}));
+  // Turning the list round turns the answer round: neither the clicks nor the indexes decide.
+  view.sort_ascending = false;
+  view.rows_dirty = true;
+  refresh_search_results(view);
+  EXPECT_EQ(names_of(view, collect_selected_nodes(view)), (std::vector<std::string>{"r3", "r2", "r0"}));
+}
+
+TEST_F(ArchiveViewTest, CursorMovesStopAtTheEndsAndStartOverWhenHidden) {
+  ArchiveView view = view_of({{"r0"}, {"r1"}, {"r2"}, {"s3"}, {"s4"}});
+  refresh_search_results(view);
+  const auto& rows = view.rows;
+  select_rows(view, rows[2], false, false);
+  move_list_cursor(view, 1000000, false);
+  EXPECT_EQ(view.cursor, rows[4]);
+  EXPECT_EQ(view.selection, NodeSet({rows[4]}));
+  select_rows(view, rows[2], false, false);
+  move_list_cursor(view, -1000000, true);
+  EXPECT_EQ(view.selection, NodeSet({rows[0], rows[1], rows[2]}));
+  view.search_text = "s";
+  view.rows_dirty = true;
+  refresh_search_results(view);
+  EXPECT_FALSE(list_contains_id(view.cursor, rows));
+  // The step does not count from a hidden cursor, or this would be s4.
+  move_list_cursor(view, 1, false);
+  EXPECT_EQ(view.cursor, find(view, "s3", false));
+}
+
 TEST_F(ArchiveViewTest, EntryNamesOfAFolderAndWhatLiesBelow) {
   // "docsx" begins with "docs" but is not below it, so a bare comparison of name prefixes would
   // wrongly take in docsx/c.txt.
@@ -351,6 +499,18 @@
   // files. Index 999 lies past the last node and is skipped.
   EXPECT_EQ(chosen.names, (std::set<std::string>{"docs", "docs/a.txt", "docs/sub/b.txt", "imp/d.txt"}));
   EXPECT_TRUE(chosen.prefix.empty());
+}
+
+TEST_F(ArchiveViewTest, EntryNamesAreTheStoredOnes) {
+  ArchiveView view = view_of({{"/etc/passwd"}, {"docs/a.txt"}, {"docs/b.txt"}, {"kept"}});
+  const NodeIndex etc = *find(view, "etc", true), docs = *find(view, "docs", true);
+  const NodeIndex file = *find(view, "docs/a.txt", false);
+  // Extraction looks for the exact stored name, so the '/' that the tree leaves out must be there.
+  // A file chosen along with its folder changes nothing.
+  EXPECT_EQ(collect_entry_names(view, {etc, docs, file}).names,
+            (std::set<std::string>{"/etc/passwd", "docs/a.txt", "docs/b.txt"}));
+  EXPECT_EQ(collect_entry_names(view, {file}).names, (std::set<std::string>{"docs/a.txt"}));
+  EXPECT_TRUE(collect_entry_names(view, {}).names.empty());
 }
 
 TEST(EntryTexts, ModifiedTimeAndTypes) {
